The stand-in injury screen in the surgery tests hands back its next queued part type without looking at which types the verb asked it to show. A TRANSPLANT or SETLIMB that listed the wrong parts could therefore still pass, although a player could never make that choice. The stand-in should respect the list it is given, and a pick outside that list should fail the test with a readable message. The transplant tests should also pin down what is offered after NO, that leaving the list then changes nothing, and how often a free transplant opens it.

PickingInjuryList replaces the injury screen through the show_injury_list seam. Its lambda records the request, answers -1 when no picks are queued, and otherwise takes the first pick, erases it and returns it. The request carries a part_list, and the game's contract for that field is that only the types in it can be picked, with an empty text meaning all of them. The stand-in stores that text in calls but never compares the pick with it.

This matters because the pick drives the rest of a test. Suppose a verb asks for part_list "|2|" while the test has queued part::kEye, which is 11. The present lambda returns 11, and the verb presumably carries on with the eyes and prints the expected signs. A real player would have had no way to choose them. Only a test that also reads calls[0].part_list would notice, and that depends on each author remembering to write the check.

I therefore want the rule inside the stand-in rather than repeated after each script. Another check of part_list in each test would also work, but it has to be remembered every time, and it would fix an exact list where the test only cares that its own pick is possible. With the rule in the lambda, each test that queues a pick gets the check without any new lines of its own.

The comparison needs some care because the list is text. Searching "|11|" for the bare digit of part::kBody, which is 1, would succeed, since "1" occurs inside "11". Offers therefore searches for the number with a bar on each side. For "|2|11|" it finds "|2|" and "|11|" but not "|1|". It returns true for an empty part_list before searching, because that request places no restriction on the player.

When the pick is not offered, the lambda calls ADD_FAILURE with the type and the list, then returns -1. The failure is non-fatal, which suits a lambda that must return an int to the verb. The answer -1 is already what the stand-in gives when the player leaves the list, so the verb receives a value it knows how to handle instead of an impossible part. The pick is erased before the check, so a refused pick is not tried again on the next call.

A guard inside a test helper can break without anyone noticing, because the normal tests never trigger it. I want one small test that does. It queues part::kBody, part::kEye and part::kBody, and calls the seam directly with "|2|11|". The first call must produce the failure text "type 1 is not offered by |2|11|" and answer -1, where the present lambda would simply answer 1. The second call must answer 11, and the third, with an empty list, must answer 1.

Expecting a failure without failing the run takes EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest/gtest-spi.h, so that include is needed. The alternative is to test Offers alone, which avoids the header. That would leave the more important half unproved, namely that the lambda really consults Offers and reports the mismatch. GoogleTest is already the framework here, so the header brings in no new dependency.

The existing two-pick transplant test reads the first request closely: "|11|", the barding entry and no highlighted part. It checks the number of calls, but says nothing about the contents of the second one. After NO nothing has been replaced, so the second list should offer the eyes again. One more expectation on calls[1].part_list states this directly, and it is safe to index because the size is asserted just above.

That test ends with a successful operation, so the other way out after NO deserves a case of its own. I queue a single pick and no keys. The fixture answers each wait with Enter when its queue is empty, and Enter alone means NO to these questions, since YES needs Left first. The list then comes back, the stand-in has no pick left and answers -1, and the verb should treat that as leaving.

The values for that case are simple. Nib has Prowess 30, rarity class 3, Endurance 50 and eyes at damage 100 of 100, and the breeder holds 100 Coins. The question names 60 Coins and appears once, while the list opens twice. Afterwards the breeder should still hold 100 Coins, the eyes should still be at 100, Endurance should still be 50 and Flags should be empty. The "after" mark must be absent, because leaving ends the file.

The free transplant test runs FREETRANSPLANT twice with one queued gland. A second list would get -1 from the stand-in, so a needless opening could go unseen. Expecting exactly one recorded call settles that. In the case where the player leaves at once there is no pick, so the new guard has nothing to compare. There I check the single recorded request with Offers, which confirms that the destroyed gland was on the list the player walked away from.

PickingInjuryList stays an aggregate, because a static member function does not affect that, so initialisers such as {.picks = {...}} keep compiling. The lambda still deduces int from its return statements. I leave the other request fields alone: the slot and the highlighted part on the second showing depend on how the verbs fill them, which I would have to check first. The part list is the field that decides whether a pick is possible at all.

@@ -6,6 +6,8 @@
  * the transcript of signs, messages and speech. A closing SOUND line shows whether a verb let the
  * file go on or ended it. The price formulas are also checked directly, without a script.
  */
+#include <gtest/gtest-spi.h>
+
 #include "breeds/barding.h"
 #include "breeds/breed_names.h"
 #include "breeds/part_types.h"
@@ -328,10 +330,17 @@
   EXPECT_EQ(free.Messages(), (Texts{"This kibbix has already been castrated!"}));
 }
 
-// An injury screen that picks the given types in turn and notes each call.
+// An injury screen that picks the given types in turn and notes each call. As on the real screen,
+// only a type the request offers can be picked: any other pick fails the test.
 struct PickingInjuryList {
   std::vector<int> picks{};
   std::vector<InjuryListRequest> calls{};
+  // Whether the player could pick the type from the list. The bars keep type 1 from being found
+  // in "|11|"; an empty list offers every type.
+  static bool Offers(const InjuryListRequest& r, int type) {
+    return r.part_list.empty() ||
+           r.part_list.find("|" + std::to_string(type) + "|") != std::string::npos;
+  }
   // The stored function holds a pointer to this object, so the object must stay in place, neither
   // moved nor destroyed, for as long as the game may call it.
   void Install(Game& game) {
@@ -342,10 +351,31 @@
       if (picks.empty()) return -1;
       const int pick = picks.front();
       picks.erase(picks.begin());
+      if (!Offers(r, pick)) {
+        ADD_FAILURE() << "type " << pick << " is not offered by " << r.part_list;
+        return -1;
+      }
       return pick;
     };
   }
 };
+
+// The stand-in is called directly here, without a script, since no verb should ever make it fail.
+TEST(InjuryListStandIn, FailsTheTestForATypeNotOffered) {
+  VerbFixture f;
+  PickingInjuryList screen{.picks = {part::kBody, part::kEye, part::kBody}};
+  screen.Install(f.game);
+  InjuryListRequest request;
+  request.part_list = "|2|11|";
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = f.game.seams.show_injury_list(f.game, request),
+                          "type 1 is not offered by |2|11|");
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(f.game.seams.show_injury_list(f.game, request), part::kEye);
+  request.part_list = "";
+  EXPECT_EQ(f.game.seams.show_injury_list(f.game, request), part::kBody);
+  EXPECT_EQ(screen.calls.size(), 3u);
+}
 
 TEST(Transplant, ListsBothEyesOnceAndReplacesTheOrgan) {
   VerbFixture f;
@@ -368,6 +398,7 @@
   EXPECT_EQ(screen.calls[0].part_list, "|11|");
   EXPECT_TRUE(screen.calls[0].barding_entry);
   EXPECT_EQ(screen.calls[0].first_part, -1);
+  EXPECT_EQ(screen.calls[1].part_list, "|11|");  // after NO the eyes are offered again
   const std::string ask = "It will cost 60 Coins to transplant new eyes to Nib. Go ahead?";
   EXPECT_EQ(f.Signs(), (Texts{ask, ask, "Nib is successfully transplanted new eyes!"}));
   EXPECT_EQ(f.Breeder().Coins, 40);
@@ -376,6 +407,29 @@
   EXPECT_EQ(f.Hand(1).Flags, "|HAD_FIRST_AID:11|");
   EXPECT_EQ(FindFreePersistPage(f.game), 1);  // every saved screen given back
   EXPECT_EQ(f.Marks(), (Marks{"after"}));
+}
+
+// With no keys queued the fixture's Enter answers NO. The list comes back without a pick left, so
+// it is left there, before anything is paid or replaced.
+TEST(Transplant, LeavingTheListAfterNoChangesNothing) {
+  VerbFixture f;
+  f.game.model.RarityClass[kHeesquee - 1] = 3;
+  KibbixRecord& k = f.Give(1, kHeesquee, "Nib", 30);
+  k.BodyTable[part::kEye] = {100, 100};
+  k.Endurance = 50;
+  f.Breeder().Coins = 100;
+  PickingInjuryList screen{.picks = {part::kEye}};
+  screen.Install(f.game);
+  f.Script("msc/New.dat", "TRANSPLANT\r\nSOUND after\r\n");
+  f.Run("SCRIPT New");
+  EXPECT_EQ(screen.calls.size(), 2u);
+  EXPECT_EQ(f.Signs(),
+            (Texts{"It will cost 60 Coins to transplant new eyes to Nib. Go ahead?"}));
+  EXPECT_EQ(f.Breeder().Coins, 100);
+  EXPECT_EQ(f.Hand(1).BodyTable[part::kEye].Damage, 100);
+  EXPECT_EQ(f.Hand(1).Endurance, 50);
+  EXPECT_EQ(f.Hand(1).Flags, "");
+  EXPECT_TRUE(f.Marks().empty());
 }
 
 TEST(Transplant, AFreeGlandUndoesTheCastrationAndLeavingEndsTheFile) {
@@ -391,6 +445,7 @@
   f.game.dice.ForceScript({ForcedRoll::Of(30, 1)});
   f.Script("msc/New.dat", "FREETRANSPLANT\r\nFREETRANSPLANT\r\nSOUND after\r\n");
   f.Run("SCRIPT New");
+  EXPECT_EQ(screen.calls.size(), 1u);  // the second verb opened no list
   EXPECT_EQ(f.Signs().front(), "Transplant a new metamorphic gland to Nib?");
   EXPECT_EQ(f.Hand(1).BodyTable[part::kMetamorphicGland].Damage, 0);
   EXPECT_FALSE(f.Hand(1).Castrated);
@@ -407,6 +462,9 @@
   none.Install(back.game);
   back.Script("msc/New.dat", "FREETRANSPLANT\r\nSOUND after\r\n");
   back.Run("SCRIPT New");
+  // Nothing is picked here, so the stand-in has not compared a pick with the list.
+  ASSERT_EQ(none.calls.size(), 1u);
+  EXPECT_TRUE(PickingInjuryList::Offers(none.calls[0], part::kMetamorphicGland));
   EXPECT_TRUE(back.Played("mnu\\back"));
   EXPECT_TRUE(back.Marks().empty());
 }
